When the main view is created on its own and then placed in another widget's layout, as the plug-in does, it loses the keyboard focus it asked for. The focus can then land on the window's first button, so Space presses something the user never went to with Tab. Whenever the view appears in a window where nothing has the focus, it should take it. A focus already chosen in that window must stay.

The constructor makes the view focusable with setFocusPolicy(Qt::ClickFocus) and calls setFocus(Qt::OtherFocusReason) once. The comment above these calls promises that the keyboard focus starts on the view and not on the first button. At that moment the view has no final window unless the caller passed a parent. For a widget that is not visible, Qt only remembers the request, as the focus child of the widget and its current ancestors.

The plug-in's controller creates the view with layout->addWidget(new view::MasterView(*model_)), so no parent is passed and the layout reparents the view afterwards. QWidget::setParent clears the remembered focus child when a widget moves to a different parent, and nothing asks for the focus again. When the window is later activated and has no remembered focus widget, Qt picks the first widget in the tab order. That is probably a button, which is the outcome the comment rules out. The promise therefore holds for a view used as its own window, but not for an embedded one, unless the embedding code sets the focus itself.

The request has to be repeated once the surrounding window is settled, and the Show event is the right moment. It reaches the view when its ancestors are already in place, and before a newly opened window is activated. Reacting to ParentChange looks closer to the cause, but it misses the case where a container holding the view is itself moved into another window, because only the container receives that event. Overriding showEvent would need a new declaration in the class, whereas a small event filter owned by the view keeps its interface as it is. The call in the constructor stays, because it still serves a view that is its own window and one whose parent is given at construction.

The filter must not take the focus from anyone, so it first checks view_.window()->focusWidget(). If another part of the window, or a field inside the view, was given the focus before the show, that pointer is set and the filter does nothing. The same check makes later shows harmless without a "first time" flag: a window that is hidden and shown again still remembers its focus widget. If the view reappears in a window that has none, it takes the focus, which matches the intent.

Take a plain QWidget with a QVBoxLayout, add a new view to it and show it. Today the container's focusWidget() is null after addWidget, and activation moves the focus to the first tab stop. With the filter, the Show event finds null and focusWidget() becomes the view. If a button inside the view receives setFocus() between addWidget and show, focusWidget() is that button both before and after the change. A test should pin down both cases, and also that a view shown as its own window still starts with the focus on itself.

@@ -10,12 +10,33 @@
 #include "Window/ViewTrace.h"
 #include "Window/WindowHeader.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kovix::view {
 namespace {
+
+// Gives the view the keyboard focus when it is shown in a window where nothing holds it. Qt
+// forgets a focus asked for earlier once the view is put below another widget, and would then
+// hand the focus to the window's first button. A focus chosen before the show stays.
+class FocusOnShow final : public QObject {
+public:
+    explicit FocusOnShow(QWidget& view) : QObject(&view), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && view_.window()->focusWidget() == nullptr) {
+            view_.setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+};
 
 // A one-point separator line at 40 % opacity.
 class Divider final : public QWidget {
@@ -57,6 +78,8 @@
     // did not go to with Tab.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
+    // A layout that takes the view in later drops this request, so it is repeated on show.
+    new FocusOnShow(*this);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
